The draw state tests cover the render state defaults, the key hash and what a new frame forgets, but not what happens when an object goes away. A destroyed texture must leave the units that held it without disturbing a unit holding another texture, and a destroyed device must leave no program, target or pipeline behind. Please cover both, because a stale pointer there would outlive its object.

The opening comment lists what the tests check: the render state and its defaults, the key hash, and what a new frame forgets. Two other ways of clearing the shared state are missing from that list. ForgetBoundTexture() is documented to empty every texture unit that holds a texture whose record is going away. ForgetDeviceDrawState() is documented to do what the per-frame reset does and also to leave no target or program current. The draw state is one process-wide instance that holds plain pointers, so a mistake in either function would leave a pointer to a dead object for a later draw to use.

For the texture I place one made-up address, 64, in unit 0 and in the last unit, MaxTextureUnits - 1, and a second address, 128, in unit 1. After ForgetBoundTexture() is called with 64, units 0 and 7 must be null and unit 1 must still hold 128. Two units with the same texture catch a search that stops at the first match, and using the last unit catches a loop that ends one short. Unit 1 catches a version that simply empties the whole array. Under the present tests none of these three mistakes is looked for.

For the device I set currentProgram, currentRenderTarget, lastPipeline and lastIndexOffset, then call ForgetDeviceDrawState(). The first three must be null. The offset goes in as 12 and must come back as 0x7FFFFFFF, the same reset value the frame test expects, so the case also pins the part shared with the per-frame reset. I leave openRenderTarget out, because the documented promise speaks of the current target and I would rather not expect more than it says.

Calling the two functions directly is better here than going through the device fixture. Destroying a real texture or window would also run the deferred destruction and the validation layer, and a failure would not say which step went wrong. Neither function should need a device: one compares pointers and the other resets fields. The made-up addresses are therefore probably never dereferenced, which is the same assumption the frame test makes about its made-up handles. These cases can then sit with the plain tests, before the fixture alias.

Because the state is global, each case has to leave it clean. The texture case sets unit 1 back to null by hand, since the fixture tests that follow may run in the same process and must not find address 128 there. The device case needs no such step, because its last action on the state is the reset under test. The opening comment also has to change: it says that the first two tests run without the fixture, and with these cases that number is wrong. I word it as all but the last test, and add the two new subjects to its list.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that draws share through GetDrawState(): the render state and its defaults, the
- * hash used for keys, and what a new frame forgets. The first two tests run without the device
- * fixture; the last plants made-up bindings and expects BeginFrame() to drop them. Render state
- * must survive that call.
+ * hash used for keys, what goes with a destroyed texture or device, and what a new frame forgets.
+ * All but the last test run without the device fixture; the last plants made-up bindings and
+ * expects BeginFrame() to drop them. Render state must survive that call.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanTestSupport.h"
 
@@ -49,6 +49,37 @@
 		EXPECT_EQ(HashFnv1a(FnvOffsetBasis, std::uint64_t(0x1234)), HashFnv1a(FnvOffsetBasis, littleEndian, 8));
 	}
 
+	TEST(VulkanDrawStateTest, ATextureGoingAwayEmptiesTheUnitsThatHoldItAndNoOther)
+	{
+		VulkanDrawState& drawState = GetDrawState();
+		// Made-up addresses: the units are only compared with them.
+		VulkanTexture* const goingAway = reinterpret_cast<VulkanTexture*>(std::uintptr_t(64));
+		VulkanTexture* const staying = reinterpret_cast<VulkanTexture*>(std::uintptr_t(128));
+		drawState.boundTextures[0] = goingAway;
+		drawState.boundTextures[1] = staying;
+		drawState.boundTextures[MaxTextureUnits - 1] = goingAway;
+		ForgetBoundTexture(goingAway);
+		EXPECT_EQ(drawState.boundTextures[0], nullptr);
+		EXPECT_EQ(drawState.boundTextures[1], staying);
+		EXPECT_EQ(drawState.boundTextures[MaxTextureUnits - 1], nullptr);
+		// Put back by hand, because the draw state is global.
+		drawState.boundTextures[1] = nullptr;
+	}
+
+	TEST(VulkanDrawStateTest, TheDevicesEndForgetsTheProgramAndTheTargetToo)
+	{
+		VulkanDrawState& drawState = GetDrawState();
+		drawState.currentProgram = reinterpret_cast<VulkanShaderProgram*>(std::uintptr_t(64));
+		drawState.currentRenderTarget = reinterpret_cast<VulkanRenderTarget*>(std::uintptr_t(128));
+		drawState.lastPipeline = reinterpret_cast<VkPipeline>(std::uintptr_t(8));
+		drawState.lastIndexOffset = 12;
+		ForgetDeviceDrawState();
+		EXPECT_EQ(drawState.currentProgram, nullptr);
+		EXPECT_EQ(drawState.currentRenderTarget, nullptr);
+		EXPECT_EQ(drawState.lastPipeline, VK_NULL_HANDLE);
+		EXPECT_EQ(drawState.lastIndexOffset, 0x7FFFFFFFu);
+	}
+
 	using VulkanDrawStateDeviceTest = VulkanTesting::DeviceTest;
 
 	TEST_F(VulkanDrawStateDeviceTest, AFrameForgetsWhatTheLastCommandBufferHadBound)
